The unit window test cannot tell whether the unit dialog was really answered. If an action opens no dialog, the prepared answer is dropped silently, and the cancelled-edit step still passes. If an answer leaves the dialog open, the test stays blocked in the modal loop instead of failing. Each window step that expects the unit dialog should fail promptly when the dialog does not appear or its answer does not close it. Please also cover cancelling an addition, and check that the dialog run directly changes the record only when it is accepted with OK.

The window test drives the unit dialog through whenUnitDialogShown, which arms a single-shot timer before the blocking action. Each shot looks at QApplication::activeModalWidget() and either runs the answer on a visible TfrmESNAttr or re-arms itself with one try less. The function returns void, so the test that arms it learns nothing about what happened afterwards.

The gap is clearest in the cancelled-edit step. The test arms an answer that clicks cancelButton(), triggers actEdit(), and then goes on to the deletion question. Cancelling is supposed to change nothing, and an action that opens no dialog also changes nothing. The two outcomes look the same to the test, so this step cannot detect a dialog that fails to open.

There is a second effect. When no dialog appears, the action returns at once, but the chain of timers is still pending. The default of 100 further tries gives 101 polls, 20 ms apart, so an unused answer can stay armed for about two seconds of event processing. During that time it would act on the next unit dialog, even though it was written for a different step. A failure would then show up far from its cause.

The third effect is a block rather than a wrong result. The answers end by clicking a button, but nothing checks that the click closed the dialog. In the double-click step, the answer starts with two QCOMPARE checks. A failed QCOMPARE returns from the lambda only, so okButton()->click() is never reached. The dialog then stays open, and the emit that opened it does not return until something outside the test ends the run. The same happens when OK is disabled, because click() on a disabled button does nothing.

All three effects come from one cause: the helper has no result and no lifetime that the test controls. I therefore want an object instead of a free function. UnitDialogAnswer arms its timer in the constructor, answers one dialog, and reports through closedDialog() whether the answer itself closed that dialog. The timer is a member, so destroying the object withdraws an answer that was never used.

A smaller alternative is to keep the function and pass it a pointer to a counter. The pending timers could then write to that counter after the test function has returned, because nothing ties them to the scope of the test. A shared counter would avoid the dangling pointer, but a stale answer would remain armed. Tying the timer to a local object solves both problems, and it reads naturally: create the answer, run the action, check the answer.

I keep the timing as it is. The timer still fires every 20 ms, and the count starts at 101 and stops the timer when it reaches zero, which gives the same 101 polls as today. Once a dialog is found, the timer stops before the answer runs, so an answer that lets events through cannot be started a second time on the same dialog.

After the answer, the helper reads dialog->isVisible(). Accepting or rejecting a QDialog hides it immediately, while the code that opened it is still inside its modal loop, so the pointer is still valid at that point. If the dialog is still visible, closedDialog() stays false and the helper calls reject(). The blocked action then returns, and the check after it fails in the ordinary way.

Take the cancelled-edit step with an actEdit() that does nothing. Under the present lines the step passes, because the list still holds two codes and the question is asked as usual. With the new lines the action returns, closedDialog() is false and QVERIFY stops the test at that point. With a working action, the dialog opens, the answer clicks cancelButton(), the dialog is hidden and closedDialog() is true.

A second example is the double-click step with a dialog that shows a wrong code. Today the comparison with 100000000001 records a failure, the lambda returns and the modal loop keeps running. With the new lines the same failure is recorded, the helper sees the dialog still visible and rejects it, and the signal emission returns. The check on the answer then ends the test function, so the failure is reported without waiting.

The cancel cases also deserve real input, because cancelling an untouched dialog says little about discarded data. The cancelled edit now enters 400000000004 before clicking cancel, and the list must still read 200000000002 and 300000000003. I add a cancelled addition at the start, while the list is still empty, with the same complete code typed in. There the row count must stay 0. Doing it at that point also keeps it away from the later focus checks, which depend on the order of the steps.

TfrmESNAttr also has a contract of its own that is worth checking directly: Execute changes the record only with OK. The new case runs one dialog three times on a record with code 100000000001. The first run replaces both fields and cancels, so Execute returns false and the record equals its earlier copy. The last run first checks that the code field shows 100000000001 again, and not the cancelled input. It then accepts 200000000002 with the name "Фабрика" and expects both in the record.

The run in between removes a digit with Backspace and then clicks OK. The code is incomplete, so OK is disabled and the click has no effect. This pins down that such a code cannot be accepted, and it also exercises the fallback of the helper: closedDialog() must be false, Execute must still return, and the record must stay unchanged. I use a key press rather than setText here because it is how a user shortens the code.

Nothing in the program has to change for this, and no existing expectation is loosened. The five window steps that open the dialog each check their own answer right after the action, so a missing dialog is reported at the step where it happens. The answers are named local objects because an unnamed temporary would be destroyed before the action runs, and its answer would be withdrawn with it. The comment on the class states that rule for whoever writes the next step.

@@ -38,21 +38,44 @@
     return station.queryInt64(sql, -1);
 }
 
-// Runs `answer` on the unit dialog once it is shown modally.
-void whenUnitDialogShown(const std::function<void(TfrmESNAttr&)>& answer, int triesLeft = 100)
-{
-    // The timer must be armed before the action runs, because the action blocks in the dialog's
-    // modal loop; the shot fires inside that loop. It polls every 20 ms and stops after 100
-    // further tries without calling answer.
-    QTimer::singleShot(20, [answer, triesLeft] {
+// Runs an answer on the next unit dialog shown modally and tells whether the answer closed it.
+// It must be a named object that outlives the action: destroying it withdraws an unused answer.
+class UnitDialogAnswer {
+public:
+    explicit UnitDialogAnswer(const std::function<void(TfrmESNAttr&)>& answer) : answer_(answer)
+    {
+        // The timer must be armed before the action runs, because the action blocks in the dialog's
+        // modal loop; the timer fires inside that loop.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(20);
+    }
+
+    // False while no dialog was shown, and when the answer left the dialog open.
+    bool closedDialog() const { return closedDialog_; }
+
+private:
+    void poll()
+    {
         auto* dialog = qobject_cast<TfrmESNAttr*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) {
-            answer(*dialog);
-        } else if (triesLeft > 0) {
-            whenUnitDialogShown(answer, triesLeft - 1);
+        if (!dialog || !dialog->isVisible()) {
+            if (--triesLeft_ == 0)
+                timer_.stop();
+            return;
         }
-    });
-}
+        // One answer serves one dialog.
+        timer_.stop();
+        answer_(*dialog);
+        closedDialog_ = !dialog->isVisible();
+        // A dialog left open would block the action, and with it the test, in the modal loop.
+        if (!closedDialog_)
+            dialog->reject();
+    }
+
+    std::function<void(TfrmESNAttr&)> answer_;
+    QTimer timer_;
+    int triesLeft_ = 101;
+    bool closedDialog_ = false;
+};
 
 TfrESNList* frameOf(TfrmCommon& host)
 {
@@ -94,13 +117,23 @@
         QVERIFY(!frame->actRefresh()->isVisible());  // hidden in personal mode
         QCOMPARE(frame->actAdd()->toolTip(), QStringLiteral("Добавить новую организацию (подразделение) в справочник"));
 
-        whenUnitDialogShown([](TfrmESNAttr& dialog) {
+        // A cancelled addition adds nothing, even with a complete code typed in.
+        UnitDialogAnswer cancelAdd([](TfrmESNAttr& dialog) {
+            QTest::keyClicks(dialog.codeEdit(), QStringLiteral("400000000004"));
+            dialog.cancelButton()->click();
+        });
+        frame->actAdd()->trigger();
+        QVERIFY(cancelAdd.closedDialog());
+        QCOMPARE(frame->model()->rowCount(), 0);
+
+        UnitDialogAnswer addFactory([](TfrmESNAttr& dialog) {
             QTest::keyClicks(dialog.codeEdit(), QStringLiteral("200000000002"));
             dialog.nameEdit()->setPlainText(QStringLiteral("Фабрика"));
             dialog.okButton()->click();
         });
         frame->actAdd()->trigger();
-        whenUnitDialogShown([](TfrmESNAttr& dialog) {
+        QVERIFY(addFactory.closedDialog());
+        UnitDialogAnswer addPlant([](TfrmESNAttr& dialog) {
             QTest::keyClicks(dialog.codeEdit(), QStringLiteral("100000000001"));
             // The spaces around the line break are expected to collapse, giving "Завод № 1" in the
             // database.
@@ -108,6 +141,7 @@
             dialog.okButton()->click();
         });
         frame->actAdd()->trigger();
+        QVERIFY(addPlant.closedDialog());
         // Added second, "100000000001" is listed first: the list is ordered by code, and focus
         // follows the newest unit.
         QCOMPARE(codesOf(*frame), (QStringList{"100000000001", "200000000002"}));
@@ -119,20 +153,26 @@
         QVERIFY(frame->actEdit()->isEnabled() && frame->actDelete()->isEnabled());
 
         // Double-click edits the unit; the new code is focused afterwards.
-        whenUnitDialogShown([](TfrmESNAttr& dialog) {
+        UnitDialogAnswer editCode([](TfrmESNAttr& dialog) {
             QCOMPARE(dialog.codeEdit()->text(), QStringLiteral("100000000001"));
             QCOMPARE(dialog.nameEdit()->toPlainText(), QStringLiteral("Завод № 1"));
             dialog.codeEdit()->setText(QStringLiteral("300000000003"));
             dialog.okButton()->click();
         });
         emit frame->grid()->doubleClicked(frame->grid()->currentIndex());
+        QVERIFY(editCode.closedDialog());
         // Changing the code replaces the old row; "300000000003" now sorts after "200000000002".
         QCOMPARE(codesOf(*frame), (QStringList{"200000000002", "300000000003"}));
         QCOMPARE(frame->focusedCode(), std::string("300000000003"));
 
         // Cancelled dialog and "Нет" to the question change nothing.
-        whenUnitDialogShown([](TfrmESNAttr& dialog) { dialog.cancelButton()->click(); });
+        UnitDialogAnswer cancelEdit([](TfrmESNAttr& dialog) {
+            dialog.codeEdit()->setText(QStringLiteral("400000000004"));
+            dialog.cancelButton()->click();
+        });
         frame->actEdit()->trigger();
+        QVERIFY(cancelEdit.closedDialog());
+        QCOMPARE(codesOf(*frame), (QStringList{"200000000002", "300000000003"}));
         // Deletion asks first, so the answer must be queued before the action.
         station.ui.setNextAnswer(Answer::No);
         frame->actDelete()->trigger();
@@ -253,6 +293,44 @@
         QCOMPARE(record.NAME, std::string("ООО \"Рога\"\r\nи копыта"));
     }
 
+    // Shown modally, the dialog changes the caller's record with OK only.
+    void unitDialogChangesTheRecordOnlyWithOk()
+    {
+        TfrmESNAttr dialog;
+        ovidat::access::ESNRecord record{"100000000001", "Завод"};
+        const auto before = record;
+
+        UnitDialogAnswer cancel([](TfrmESNAttr& shown) {
+            shown.codeEdit()->setText(QStringLiteral("200000000002"));
+            shown.nameEdit()->setPlainText(QStringLiteral("Фабрика"));
+            shown.cancelButton()->click();
+        });
+        QVERIFY(!dialog.Execute(record));
+        QVERIFY(cancel.closedDialog());
+        QVERIFY(record == before);
+
+        // OK is disabled for an incomplete code, so the click leaves the dialog open.
+        UnitDialogAnswer incomplete([](TfrmESNAttr& shown) {
+            QTest::keyClick(shown.codeEdit(), Qt::Key_Backspace);
+            shown.okButton()->click();
+        });
+        QVERIFY(!dialog.Execute(record));
+        QVERIFY(!incomplete.closedDialog());
+        QVERIFY(record == before);
+
+        UnitDialogAnswer accept([](TfrmESNAttr& shown) {
+            // The fields start from the record again, not from the cancelled input.
+            QCOMPARE(shown.codeEdit()->text(), QStringLiteral("100000000001"));
+            shown.codeEdit()->setText(QStringLiteral("200000000002"));
+            shown.nameEdit()->setPlainText(QStringLiteral("Фабрика"));
+            shown.okButton()->click();
+        });
+        QVERIFY(dialog.Execute(record));
+        QVERIFY(accept.closedDialog());
+        QCOMPARE(record.CODE_ESN, std::string("200000000002"));
+        QCOMPARE(record.NAME, std::string("Фабрика"));
+    }
+
     void unitListModelKeysRowsByCode()
     {
         ovidat::models::UnitListModel model;
